The test of an unanswered keyring exercises bare connects that come one after another, mostly on new sessions. It doesn't show what happens when a second press arrives on the same session while the first is still waiting for the keyring, nor what a remote key or a volume query reports. Both are ordinary use of a remote. Please cover overlapping presses, the remote key and the volume query with the keyring unanswered, and also a session that failed before the keyring restart and is used again after it. The first failure should be checked by kind as well as by text.

The first test stops the keyring, awaits a single `ensureReady()` on `session`, and then makes four more connects through `connectFailure()`, which builds a new session for each call. The restart test also goes through `connectFailure()` alone. So every press here is a bare connect that starts after the previous one has ended, and `session` is used just once. A user holding a remote behaves differently: they press again while nothing seems to happen, and they do it on the session they already have.

The overlapping press matters most. `AndroidTVRemote` documents that a caller that comes while a connect is under way waits for that one, and this wait is long: the test demands at least 20 ticks of a 50 ms timer, which is about a second. I want one press running beside the test and a second one awaited on the same session, both ending with the certificate failure. The existing comparison of `identityAttempts()` with 1 comes right after, so it then covers both presses.

For the press that runs beside the test I use `test::RunningTask`, which exists for this purpose. Its `ended()` rethrows the error of the task, which is awkward when that error is the expected result. I therefore wrap the connect in a small coroutine, `pressBeside`, which catches the `Failure` and stores its kind and text. Any other exception still reaches `ended()` and is not hidden. The alternative is a timer that awaits the second press from inside the first one's event loop, but nested loops make the order of endings harder to follow.

Order and lifetime need some care. `firstEnding` is declared before `firstPress`, because the coroutine writes through a pointer to it. Right after the start, `QVERIFY(!firstPress.ended())` proves that the two presses really overlap; without it the test could quietly fall back to two presses in sequence. The second press is awaited with no bound of its own, as the single press is today, so the length of the keychain's wait does not matter. Only afterwards does `QTRY_VERIFY` wait for the first press, which should have ended by then or end moments later.

The first failure is also checked less strictly than the later ones. Today `QCOMPARE(first->message(), message)` compares the text alone, and `kept` is then built from `AndroidTVError::certificate` without looking at `first->kind()`. Suppose the first failure carried that same text with the kind `wrongCode`: the present line passes, whereas comparing the whole pair fails. The texts belong to their kinds, so this is unlikely, but the pair is what the later presses are compared with and the first should meet the same standard.

To compare pairs everywhere, I turn the body of `connectFailure()` into a template, `endingOf`, that takes any session operation. The template is needed because `ensureReady()` yields nothing, `sendRemoteKey()` yields a bool and `keyVolumeState()` yields a `KeyVolumeState`; `test::failureOf` already accepts a task of any result type. `connectFailure()` stays as a one-line call, so its present uses keep their meaning. The expected certificate failure moves into `noIdentity()`, since both tests now need it.

With the failure kept, I repeat the connect on `session` and then send the up key and ask for the volume state. Both operations are declared as connecting first when needed, so the kept failure should come out of them unchanged. I place these checks before the look at the elapsed time, so the bound of 500 ms now covers six presses and not three. That is deliberate: an operation that waited for the keyring again would break the bound, and one that caused a new attempt would raise the count above 1.

In the restart test, a session made beforehand first fails with `noIdentity()`. Once `connectFailure()` reports `noResponse`, the same session sends a key and asks for the volume, and both must end with "The TV didn't answer." If a session held on to its old certificate failure, the present test would still pass, because it only looks at new sessions; the new comparison would receive the certificate pair and fail. I keep this after the `QTRY_COMPARE`, since that is the point at which the new owner of the Secret Service is known to have been seen.

The count of 2 attempts at the end stays, and it now also says that the two extra operations use the identity already made. The press before the restart must not add to it, which agrees with the kept failure being handed out while the keyring is the same one. That count already relies on the first test having run, so the new opening check adds no new kind of dependency between the two tests. The class comment should mention the press that waits along, because the test now covers it.

@@ -10,26 +10,48 @@
 using namespace halvorane;
 
 // This computer's Android TV identity when the Secret Service does not answer (a keyring of the
-// test's own, stopped): the attempt waits off the main thread, its failure is given at once to the
-// presses that follow, and the identity is tried again once the keyring changes (restarted).
+// test's own, stopped): the attempt waits off the main thread, a press that comes meanwhile waits
+// with it, its failure is given at once to the presses that follow, whatever they ask for, and the
+// identity is tried again once the keyring changes (restarted).
 class TestAndroidTVIdentityUnanswered : public QObject {
     Q_OBJECT
     test::LogCapture systemLog;
     test::PrivateSecretService secrets;
 
     using Failure = TypedError<AndroidTVError>;
+    // How a failed press ended: the error's kind and text.
+    using Ending = std::pair<AndroidTVError, QString>;
 
     // A session with a TV that is not there: nothing listens at the remote port in this namespace.
     static std::shared_ptr<AndroidTVRemote> remote() {
         return AndroidTVRemote::make("127.0.0.1", "sha256:00", "Halvorane", false);
     }
 
-    // The error a new session's connect ends with: its kind and text.
-    static std::optional<std::pair<AndroidTVError, QString>> connectFailure() {
-        const std::optional<Failure> failure = test::failureOf<Failure>(remote()->ensureReady());
+    // The ending of every press while the keyring has given no identity.
+    static Ending noIdentity() {
+        return Ending(AndroidTVError::certificate,
+                      "This computer's pairing certificate couldn't be set up (key: keyring 24).");
+    }
+
+    // Runs a session's operation to its end; none when it did not fail.
+    template <typename T>
+    static std::optional<Ending> endingOf(QCoro::Task<T> operation) {
+        const std::optional<Failure> failure = test::failureOf<Failure>(std::move(operation));
         if (!failure)
             return std::nullopt;
-        return std::pair(failure->kind(), failure->message());
+        return Ending(failure->kind(), failure->message());
+    }
+
+    // The ending of a new session's connect.
+    static std::optional<Ending> connectFailure() { return endingOf(remote()->ensureReady()); }
+
+    // Connects while the test goes on, and notes the ending if it fails.
+    static QCoro::Task<> pressBeside(std::shared_ptr<AndroidTVRemote> session, std::optional<Ending> *ending) {
+        try {
+            co_await session->ensureReady();
+        } catch (const Failure &failure) {
+            *ending = Ending(failure.kind(), failure.message());
+        }
     }
 
     qsizetype identityAttempts() const {
@@ -50,12 +72,15 @@
         ticker.setInterval(50);
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start();
-        const QString message = "This computer's pairing certificate couldn't be set up (key: keyring 24).";
+        const Ending kept = noIdentity();
 
-        const std::optional<Failure> first = test::failureOf<Failure>(session->ensureReady());
-        QVERIFY(first);
-        QCOMPARE(first->message(), message);
-        const auto kept = std::pair(AndroidTVError::certificate, message);
+        // The second press comes while the first still waits for the keyring: one attempt serves both.
+        std::optional<Ending> firstEnding;
+        test::RunningTask<> firstPress(pressBeside(session, &firstEnding));
+        QVERIFY(!firstPress.ended());
+        QCOMPARE(endingOf(session->ensureReady()), kept);
+        QTRY_VERIFY(firstPress.ended());
+        QCOMPARE(firstEnding, kept);
         // The lookup waited for the keychain's bound while the main thread went on.
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
         QCOMPARE(identityAttempts(), 1);
@@ -64,6 +89,10 @@
         timer.start();
         for (int press = 0; press < 3; ++press)
             QCOMPARE(connectFailure(), kept);
+        // The session that waited gets it too, and so do the operations that connect first.
+        QCOMPARE(endingOf(session->ensureReady()), kept);
+        QCOMPARE(endingOf(session->sendRemoteKey(TVRemoteKey::Plain::up)), kept);
+        QCOMPARE(endingOf(session->keyVolumeState()), kept);
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(identityAttempts(), 1);
 
@@ -74,9 +103,15 @@
     }
 
     void aRestartedKeyringIsTriedAgain() {
+        const auto session = remote();
+        QCOMPARE(endingOf(session->ensureReady()), noIdentity());
         QCOMPARE(secrets.restart(), QString());
         // Once the new owner of the Secret Service is seen, the identity is made and the TV is sought.
-        QTRY_COMPARE(connectFailure(), std::pair(AndroidTVError::noResponse, QString("The TV didn't answer.")));
+        const Ending noAnswer(AndroidTVError::noResponse, "The TV didn't answer.");
+        QTRY_COMPARE(connectFailure(), noAnswer);
+        // A session that failed before the restart goes on with the new identity.
+        QCOMPARE(endingOf(session->sendRemoteKey(TVRemoteKey::Plain::up)), noAnswer);
+        QCOMPARE(endingOf(session->keyVolumeState()), noAnswer);
         QCOMPARE(identityAttempts(), 2);
         QVERIFY(systemLog.messages("network").contains("Client certificate created"));
     }
